Every input of the control-request fuzz target looks up the host's identity and has a new client token made from it, although the client is always the same. While a request is still outstanding, the target also polls for its completion in a busy loop. Cut this per-input overhead so that the fuzzer spends its time in the driver. Requests, cancellation and the output-size check must stay as they are.

This function body runs once per fuzz input, so any fixed cost in it directly lowers the number of requests the driver sees. Two such costs have nothing to do with the driver. The first is `request.client = kl::nt::hostIdentity()`, which builds an identity with its vector of supplementary groups. As `request.token` stays null, the I/O manager then makes a token from that identity for this one request. The second is the loop at the end, which takes `done->lock`, looks at `done->done`, and yields until the flag is set.

The identity cannot change between inputs: the client is always this process, and `Target` already opens the device under the same identity. `DeviceControlRequest` has a `token` field for a caller that keeps one token for all its requests. The request takes its own reference, and `client` is then not read. I therefore make the token once in the `Target` constructor, from the identity used for the open, and hand it to each request. `Target` lives as long as the process, so the token needs no release. If `createClientToken` returned null, the request would silently fall back to an empty `client`, with uid 0 and no groups. The constructor therefore aborts in that case, as it does when the open fails.

For the wait I use a condition variable in `Done`, next to the mutex that already guards the flag. The callback may run in another thread, for instance when the watchdog's cancel completes the request. In that case the polling loop burns a core and keeps competing for the very lock the callback needs. Sleeping between polls would free the core but add latency to each such input. The callback notifies while it holds the lock, which does not block, so it still respects the rule that completion callbacks must not block. `Done` stays in a `shared_ptr` captured by the callback, so it outlives the callback even if the waiter returns first.

Take 1000 inputs of at least four bytes. At present they cause 1000 `hostIdentity` calls for requests, on top of the one for the open, and 1000 tokens. With the kept token there is one call and one token in total. For a request that completes before `deviceControl` returns, the present loop succeeds on its first pass, and the predicate of the new wait is likewise true at once, so the thread never sleeps. For one that completes later in another thread, the present code locks and yields an unknown number of times, while the new code sleeps until it is notified.

The checks keep their meaning. With an `outputLength` of 16, an answer of 16 bytes passes and one of 17 aborts, before and after. A pending request still gets exactly one `cancelFileIo` from this function, and one that never completes still shows up as a hang, now a sleeping one. Replaying an existing corpus should give the same outcome, and it should include inputs whose requests are queued, since only those can reach the sleeping wait.

@@ -6,6 +6,7 @@
 //   input: u16 code selector, u16 output capacity, then the input bytes
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,14 +27,18 @@
 struct Target {
   BoardDevice board;
   kl::nt::DeviceFile* file = nullptr;
+  PKL_CLIENT_TOKEN token = nullptr;       // the client of every request, made once
   std::atomic<int64_t> dispatchSince{0};  // 0: no dispatch running
   std::thread watchdog;
 
   Target() {
     if (!NT_SUCCESS(board.Create())) std::abort();
-    kl::nt::OpenResult opened = kl::nt::openDevice("Zrpci0", kl::nt::hostIdentity());
+    const kl::nt::ClientIdentity self = kl::nt::hostIdentity();
+    kl::nt::OpenResult opened = kl::nt::openDevice("Zrpci0", self);
     if (!NT_SUCCESS(opened.status)) std::abort();
     file = opened.file;
+    token = kl::nt::createClientToken(self);
+    if (!token) std::abort();
     watchdog = std::thread([this] {
       for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -70,10 +75,11 @@
   request.ioControlCode = ControlCode(selector);
   request.input.assign(data + 4, data + size);
   request.outputLength = capacity % (kMaxOutput + 1);
-  request.client = kl::nt::hostIdentity();
+  request.token = t.token;  // the request takes its own reference
 
   struct Done {
     std::mutex lock;
+    std::condition_variable completed;
     bool done = false;
     uint32_t information = 0;
     size_t output = 0;
@@ -86,19 +92,14 @@
     done->done = true;
     done->information = uint32_t(r.information);
     done->output = r.output.size();
+    done->completed.notify_one();
   });
   t.dispatchSince = 0;
   if (status == STATUS_PENDING) kl::nt::cancelFileIo(t.file);  // queued: no worker runs it here
-  for (;;) {
-    {
-      std::lock_guard guard(done->lock);
-      if (done->done) {
-        // The answer never carries more than the caller can take.
-        if (done->output > outputLength) std::abort();
-        break;
-      }
-    }
-    std::this_thread::yield();
-  }
+  // Sleeps only when another thread completes the request.
+  std::unique_lock guard(done->lock);
+  done->completed.wait(guard, [&done] { return done->done; });
+  // The answer never carries more than the caller can take.
+  if (done->output > outputLength) std::abort();
   return 0;
 }
